Registration writes the version-independent ProgID without a CurVer subkey, so registry readers that follow the usual COM layout cannot tell from that key which versioned ProgID is current. Registering the add-in should record this under CurVer, leaving the versioned ProgID's own layout unchanged.

At present writeProgId treats both ProgIDs alike: it sets the key's default value to kClassDescription, and then sets the default value of its CLSID subkey to classId. That is the full layout for a versioned ProgID. By COM convention, however, a version-independent ProgID also has a CurVer subkey, whose default value is the current versioned ProgID. Without it, a reader starting from kVersionIndependentProgId can reach the class but does not learn from that key which version it stands for.

The two keys differ only in this one subkey, so I give writeProgId a third parameter, currentVersion, which is null for a versioned ProgID. Another way is a separate setValue call in registerServer after the second writeProgId call, but that would split the layout of one key between two functions. Comparing progId with kVersionIndependentProgId inside the helper would avoid the parameter, but would hide the distinction from the call sites. Passing kProgId as the current version also means the text comes from the same constant that names the versioned key.

kProgId is "AddIn.BrennParser.1" and kVersionIndependentProgId is "AddIn.BrennParser". For the latter, the present lines write the key itself and AddIn.BrennParser\CLSID. The new lines also write AddIn.BrennParser\CurVer with the default value "AddIn.BrennParser.1". For the former, currentVersion is null, so the result is still the key and its CLSID subkey.

A failure to write CurVer has to count like any other. writeProgId returns that status, and the existing check in registerServer then skips the class key step, as it already does when the CLSID subkey fails. Unregistering removes both ProgID keys and should take CurVer with them, provided that the removal covers whole trees, which is worth confirming. A test should register, check the CurVer value under the version-independent key and its absence under the versioned one, then unregister and check that both keys are gone.

@@ -43,12 +43,20 @@
 /// Removes HKCR\`path` with everything below it; a key that is not there is no failure.
 void deleteTree(const std::wstring& path) { RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str()); }
 
-LSTATUS writeProgId(const wchar_t* progId, const std::wstring& classId) {
+/// Writes the key of `progId` with its CLSID subkey. A version-independent ProgID also gets a
+/// CurVer subkey that holds `currentVersion`, the versioned ProgID it stands for; a versioned
+/// ProgID has no such subkey and passes null.
+LSTATUS writeProgId(const wchar_t* progId, const std::wstring& classId,
+                    const wchar_t* currentVersion) {
   LSTATUS status = setValue(progId, nullptr, kClassDescription);
   if (status != ERROR_SUCCESS) {
     return status;
   }
-  return setValue(std::wstring(progId) + L"\\CLSID", nullptr, classId.c_str());
+  status = setValue(std::wstring(progId) + L"\\CLSID", nullptr, classId.c_str());
+  if (status != ERROR_SUCCESS || currentVersion == nullptr) {
+    return status;
+  }
+  return setValue(std::wstring(progId) + L"\\CurVer", nullptr, currentVersion);
 }
 
 LSTATUS writeClassKey(const std::wstring& classKey, const wchar_t* modulePath) {
@@ -92,9 +100,9 @@
   // Cuts the six characters of the prefix, because the ProgID's CLSID subkey holds the bare
   // "{...}".
   std::wstring classId = classKey.substr(wcslen(L"CLSID\\"));
-  LSTATUS status = writeProgId(kProgId, classId);
+  LSTATUS status = writeProgId(kProgId, classId, nullptr);
   if (status == ERROR_SUCCESS) {
-    status = writeProgId(kVersionIndependentProgId, classId);
+    status = writeProgId(kVersionIndependentProgId, classId, kProgId);
   }
   if (status == ERROR_SUCCESS) {
     // Deleting comes first so that no subkey or value of an earlier registration survives beside
